In the virtual CAM test host, a block of attribute bytes written with DRV_WRITE_ATTR does not land where a DRV_READ_ATTR of the same address and length looks for it. Reads take every second address, because attribute bytes lie on even addresses, but writes go to consecutive ones. From the second byte on, a write therefore reaches the wrong address, and a test can draw false conclusions about what the module received. Block writes should use the same addresses as block reads. Single-byte writes, reads, and the reported counts and return values must stay as they are.

DrvIoctl serves two commands on the module's attribute memory, DRV_READ_ATTR and DRV_WRITE_ATTR. Both take a start address, a length and a data pointer from the record, and both loop over the bytes. The read loop computes record.address + 2 * i, and its comment spells the rule out: three bytes from address 0 come from 0, 2 and 4. The write loop computes record.address + i. The same address and length therefore name two different sets of addresses, depending on the direction.

The read side is the correct one. The header of this host says that it performs the DRV layer the way the card's host front does, with attribute bytes on even addresses, and the VirtualCam header places the CIS on even addresses too. It also puts the configuration option register at kCorAddress, 0x200, which is even. A write that steps by one sends every second byte to an odd address, where the module keeps no attribute byte. The write loop simply lacks the factor of two.

The fault is easy to miss because the two formulas agree at index 0. A write of one byte to 0x200 goes to 0x200 under either rule. Writing the configuration option register needs only one byte, so the stack probably never sends a longer block today, and ordinary bring-up of the module works. The error appears as soon as something writes two bytes or more.

A concrete case is a DRV_WRITE_ATTR with address 0x1FE, length 2 and the bytes 0x00 and 0x0F. The present loop calls WriteAttribute with 0x1FE and then with 0x1FF, so 0x0F never reaches the configuration option register. With the step of two, the calls go to 0x1FE and 0x200, and the second byte, which equals kConfigIndex, arrives at kCorAddress. A DRV_READ_ATTR with the same address and length already reads 0x1FE and 0x200, so after the change both directions cover the same two addresses.

The smallest fix would be to put the factor into the write loop. That would leave the address rule written twice, which is how the two loops came to disagree. I prefer to state the rule once, as kAttributeStep and AttributeAddress, and to let both directions ask for their addresses there. The two loops then become a pair of small functions next to that rule, so a reader can compare them directly, and each case in the switch keeps just the call, the count and the return value.

The other way to make the directions agree would be to let reads use consecutive addresses. That would be wrong, because the CIS lies on even addresses and the stack would then find something else between its bytes. Translating addresses inside VirtualCam is no better: its ReadAttribute and WriteAttribute take the plain attribute offset, as a slot would present it, and the spacing of a block belongs to the host that turns one request into several accesses.

The helpers can stay local to this source file. They need the CAM and the record, and reading additionally needs the value of unreadableAttributes, so I pass these as arguments and the class declaration stays as it is. VirtualCam::ReadAttribute is const, so the reading helper takes a const reference, while the writing helper needs a mutable one. The unreadableAttributes switch keeps its meaning: when it is set, each byte of the buffer becomes 0xFF and the CAM is not asked.

Some edges deserve a check. A length of 0 performs no access in either direction, as now. The address is still cast to WORD after the sum, so a read near the top of the range wraps exactly as before, and a write now wraps by the same rule. The sum itself is computed in int, where a 16-bit start plus twice a 16-bit index fits without trouble.

I leave record.count alone in both cases. A read reports record.length, and a write reports record.length + 1. The second value looks odd, but DrvIoctlRecord documents count as an output of READ_ATTR only, so callers probably ignore it after a write. Changing it has nothing to do with where the bytes go. The return value of 1 stays for both commands as well.

A test should pin down the block write through the host rather than through the stack. Writing 0x00 and 0x0F from 0x1FE and then checking that Cor() returns 0x0F would separate the two rules, since the present loop never touches 0x200 for that request. A second check with a single byte written to 0x200 would guard the case that already works. The opening comment of the file should also mention the spacing, because it describes how each kind of driver call reaches the CAM and says nothing about attribute memory so far.

@@ -4,8 +4,37 @@
  * go through DrvIoctl, which returns 1 when it has acted and -1 when it refuses. A reset takes two
  * calls: raising the line opens an entry in resetHolds, and releasing it closes that entry and
  * then, if a stack was set, runs CI_InitLib and ApplyHostConfig.
+ *
+ * Attribute bytes lie on even addresses. A request for several of them takes every second address
+ * from its start, and a write reaches the same addresses as a read of that start and length.
  */
 #include "tests/driver/ci/VcamHost.h"
+
+namespace {
+
+// Distance between neighbouring bytes of an attribute block.
+constexpr int kAttributeStep = 2;
+
+// The address of byte `index` of the record's attribute block: three bytes from address 0 lie
+// at 0, 2 and 4. Reads and writes both take their addresses from here.
+WORD AttributeAddress(const DrvIoctlRecord& record, WORD index) {
+  return static_cast<WORD>(record.address + kAttributeStep * index);
+}
+
+// Fills the record's buffer from attribute memory, or with 0xFF when that is `unreadable`.
+void ReadAttributeBlock(const platform::VirtualCam& cam, bool unreadable,
+                        DrvIoctlRecord& record) {
+  for (WORD i = 0; i < record.length; ++i)
+    record.data[i] = unreadable ? BYTE(0xFF) : cam.ReadAttribute(AttributeAddress(record, i));
+}
+
+// Writes the record's buffer to attribute memory.
+void WriteAttributeBlock(platform::VirtualCam& cam, const DrvIoctlRecord& record) {
+  for (WORD i = 0; i < record.length; ++i)
+    cam.WriteAttribute(AttributeAddress(record, i), record.data[i]);
+}
+
+}  // namespace
 
 void CVcamHost::ApplyHostConfig() {
   if (!m_stack) return;
@@ -34,16 +63,11 @@
 int CVcamHost::DrvIoctl(int, int command, DrvIoctlRecord& record) {
   switch (command) {
     case DRV_READ_ATTR:
-      // The address advances by 2 per byte, so three bytes from address 0 come from 0, 2 and 4.
-      for (WORD i = 0; i < record.length; ++i)
-        record.data[i] = unreadableAttributes
-                             ? BYTE(0xFF)
-                             : m_cam.ReadAttribute(static_cast<WORD>(record.address + 2 * i));
+      ReadAttributeBlock(m_cam, unreadableAttributes, record);
       record.count = record.length;
       return 1;
     case DRV_WRITE_ATTR:
-      for (WORD i = 0; i < record.length; ++i)
-        m_cam.WriteAttribute(static_cast<WORD>(record.address + i), record.data[i]);
+      WriteAttributeBlock(m_cam, record);
       record.count = static_cast<WORD>(record.length + 1);
       return 1;
     case DRV_READ_REG:
